When a layout cannot be read, the reason should lead to the broken spot, but often it does not. A data set without a name is blamed on the data set before it, as is a list item that is not an object. A nameless band or element gets a blank place. A bad "top" or "color" does not say whether it belongs to the margins, frame, font, brush or pen, and a bad entry in a list of fields, functions or lines has no position. The text should name the right place, using the position in the list where there is no name. The existing wording of the reasons should stay at the front, and what is accepted must not change.

The Reader keeps the place it is working on in `where_`, and that text probably ends up behind the reason when the exception leaves the Reader. The idea is sound, but the place is only as good as the moment at which it is set. In several spots it is set too late, and in others it is too coarse.

The data sets show the first problem best. `readDataSet` takes the name, refuses an empty one with "Conjunto de datos sin nombre", and only then assigns `where_`. If the file holds "Ventas" followed by a data set whose name is empty, the failure is thrown while `where_` still reads " (conjunto de datos Ventas)". The user is sent to the one data set that is fine. With the place set before the item is looked at, the same file gives " (conjunto de datos n.º 2)".

The loops in `read` have the same flaw one level up. The `need` call that demands an object runs before `readDataSet` or `readBand` gets control, so an item that is a number or null is blamed on whatever was read before it. `readElements` does it too: the check comes first and the assignment of `where_` second. A missing "report" is also attributed to the last data set, and a missing "bands" to whatever place `readReport` leaves behind, probably the report options.

The second problem is the nameless object. `readBand` and `readElements` build the place from `json["name"].toString()`, which is empty when the key is absent or is not a string. The result is " (banda )" or " (elemento )". That is precisely the case in which the name check fails, so the user most needs a place when there is none. A position in the list is the natural substitute.

The third problem is nesting. The report has a "top" in its margins, read as a length, and another in its frame, read as a boolean. A shape has a "color" of its own and further ones in its font, frame, brush and pen. The readers pass only the innermost key, so the reason can say no more than that some "top" or "color" is wrong.

For the places I want one member, `readList`, that walks a list of named objects. It sets `where_` from the item before checking anything, hands the object on, and puts the earlier place back when the list is done. Data sets, bands and elements all go through it. The alternative is to move the assignments about in each function, but that leaves three copies of an ordering rule that is already broken in three different ways.

Putting the earlier place back also replaces a repair in `readBand`. Today that function rebuilds the band's place after `readElements`, because the last element's name is left in `where_`. Once `readList` restores the outer value, the checks that follow, and the delayed links that note the place, see the band again without that line. On failure nothing is restored, which is what I need: an exception skips the assignment at the end of `readList`, so `where_` still names the item that failed.

`read` then needs a single `where_.clear()`, directly after `readReport`. The data sets start from an empty place and return to it, so a missing "report" carries no place at all. The bands and the loose elements start from an empty place as well. That is the right answer for a key missing at the top level, because the reason already names it.

For nested parts I considered extending `where_` with a guard object that adds the key and removes it in its destructor. That cannot work here, because unwinding runs the destructor before an outer handler could read `where_`. So `inPart` catches the `Exception`, adds the part behind its message and throws an `ELayoutFormat`. The helpers are free functions outside the Reader, and this approach lets them stay that way. Wrapping the bodies of `readFont` and `readFrame` covers their callers without altering a call.

Lists of plain entries use `eachItem`, which checks the type of each item and runs the step inside `inPart` with the key and a position. A query whose second field lacks "visible" has a reason that names only the key and the data set today. Afterwards the reason ends in `, en "fields" n.º 2` before the place. `strings` uses it too, so a number among the lines of "sql" or of a memo is reported with its position. I count from 1 everywhere, since a person reads the message and not a program.

The margins example comes out as follows. With `"top": "100"` inside "margins", `length` refuses the string, and the reason currently names "top" alone. With `"top": 1` inside the report's "frame", `boolean` refuses the number, and the reason names the same key at the same place. Under the new lines the first gains `, en "margins"` and the second `, en "frame"`, so the two can be told apart.

An element's position means little without its list, because any band may have a second element. A nameless one is therefore given as " (elemento n.º 2 de la banda Detalle)", or "del reporte" for loose elements. The band's name should be safe to use there, since `claimName` runs near the start of `readBand`. Objects that do have a name keep the wording " (banda X)", " (elemento X)" and " (conjunto de datos X)". Names come from the file and may contain a percent sign, so `placeOf` fills all its placeholders in one `arg` call and a name is not scanned for further ones.

Nothing in what is accepted moves. The same helpers check the same keys with the same limits and in the same order, and the values go to the same setters. The designer and the PDF bench both call `ReadLayout`, and what they get for a sound file is the same content. The new detail goes behind the reason, so a comparison that looks for the beginning of a message still holds; one that compares a whole message for a nested value would need checking.

Tests should pin the misattribution first: a nameless data set after a named one, and a null among the elements of a band, each reported by position and without the neighbour's name. Then a wrong "top" in margins and in frame should give two different messages, and a wrong item in "functions", "fields" and "sql" should give its position counted from 1. A subdetail with elements whose field lists differ in length should still be reported under the band's name, since that depends on the restored place. A missing "report" after a good data set should mention no data set.

@@ -385,41 +385,79 @@
     return TColor(
         integer(json, key, std::numeric_limits<TColor>::min(), std::numeric_limits<TColor>::max()));
 }
+// Runs a step that reads a nested part and adds the part to the reason of a failure, since keys
+// such as "color" and "top" occur in several parts of one object. The part is added here and not
+// to Reader's place, which would have to be taken back before the failure is reported.
+template <class Step> auto inPart(const QString& part, Step step)
+{
+    try {
+        return step();
+    } catch (const Exception& e) {
+        throw ELayoutFormat(e.Message() + QStringLiteral(", en ") + part);
+    }
+}
+
+// Hands each item of a list to step once its type is checked. A failure in either names the list
+// and the position of the item, counted from 1.
+template <class Step> void eachItem(const QJsonObject& json, const char* key, QJsonValue::Type type, Step step)
+{
+    int position = 0;
+    for (const QJsonValue& value : arr(json, key)) {
+        ++position;
+        inPart(QStringLiteral("\"%1\" n.º %2").arg(QLatin1String(key)).arg(position),
+               [&] { step(need(value, type, key)); });
+    }
+}
+
+// The place of a data set, band or element for the reason of a failure: its name or, when it has
+// none that can be read, its position in its list, followed by the owner of that list.
+QString placeOf(const QString& kind, const QJsonValue& item, int position, const QString& owner)
+{
+    // Reads the name leniently, since the place must be known before any check can fail; an item
+    // that is no object has no name either.
+    const QString name = item.toObject().value(QLatin1String("name")).toString();
+    if (!name.isEmpty()) return QStringLiteral(" (%1 %2)").arg(kind, name);
+    return QStringLiteral(" (%1 n.º %2%3)").arg(kind, QString::number(position), owner);
+}
+
 // A single item that is not a string makes the whole list fail, and the message names the list's
-// key.
+// key and the item's position.
 QStringList strings(const QJsonObject& json, const char* key)
 {
     QStringList list;
-    for (const QJsonValue& value : arr(json, key))
-        list << need(value, QJsonValue::String, key).toString();
+    eachItem(json, key, QJsonValue::String, [&list](const QJsonValue& value) { list << value.toString(); });
     return list;
 }
 
 TFont readFont(const QJsonObject& json)
 {
-    TFont font;
-    font.SetName(str(json, "name"));
-    font.SetHeight(integer(json, "height", -LayoutMaxFontHeight, LayoutMaxFontHeight));
-    // The numbers are checked against their range before the casts, here and in the other readers,
-    // so no enum or set receives a value outside it.
-    font.SetStyle(TFontStyles(integer(json, "style", 0, 15)));
-    font.SetColor(color(json, "color"));
-    font.SetCharset(integer(json, "charset", 0, 255));
-    font.SetPitch(TFontPitch(integer(json, "pitch", 0, 2)));
-    return font;
+    return inPart(QStringLiteral("\"font\""), [&] {
+        TFont font;
+        font.SetName(str(json, "name"));
+        font.SetHeight(integer(json, "height", -LayoutMaxFontHeight, LayoutMaxFontHeight));
+        // The numbers are checked against their range before the casts, here and in the other
+        // readers, so no enum or set receives a value outside it.
+        font.SetStyle(TFontStyles(integer(json, "style", 0, 15)));
+        font.SetColor(color(json, "color"));
+        font.SetCharset(integer(json, "charset", 0, 255));
+        font.SetPitch(TFontPitch(integer(json, "pitch", 0, 2)));
+        return font;
+    });
 }
 
 // Fills an existing frame field by field, which leaves its Parent pointer as the owning object set
 // it.
 void readFrame(const QJsonObject& json, TQRFrame& frame)
 {
-    frame.Color = color(json, "color");
-    frame.DrawTop = boolean(json, "top");
-    frame.DrawBottom = boolean(json, "bottom");
-    frame.DrawLeft = boolean(json, "left");
-    frame.DrawRight = boolean(json, "right");
-    frame.Style = TPenStyle(integer(json, "style", 0, psInsideFrame));
-    frame.Width = integer(json, "width", 0, LayoutMaxLineWidth);
+    inPart(QStringLiteral("\"frame\""), [&] {
+        frame.Color = color(json, "color");
+        frame.DrawTop = boolean(json, "top");
+        frame.DrawBottom = boolean(json, "bottom");
+        frame.DrawLeft = boolean(json, "left");
+        frame.DrawRight = boolean(json, "right");
+        frame.Style = TPenStyle(integer(json, "style", 0, psInsideFrame));
+        frame.Width = integer(json, "width", 0, LayoutMaxLineWidth);
+    });
 }
 
 // Good for one layout only: names and links pile up in the members and the content is moved out at
@@ -460,14 +498,14 @@
         report_ = content_.Report.get();
         // Data sets come first because the report, the subdetail bands and the data-bound elements
         // look them up by name at once, not through a delayed link.
-        for (const QJsonValue& value : arr(root, "datasets"))
-            readDataSet(need(value, QJsonValue::Object, "datasets").toObject());
+        readList(arr(root, "datasets"), "datasets", QStringLiteral("conjunto de datos"), QString(),
+                 [this](const QJsonObject& json) { readDataSet(json); });
         readReport(obj(root, "report"));
-        for (const QJsonValue& value : arr(root, "bands"))
-            readBand(need(value, QJsonValue::Object, "bands").toObject());
-        // Without this, a broken "elements" list of the report would be blamed on the band read
-        // last.
+        // Without this, a missing "bands" or "elements" list would be blamed on the report's
+        // options.
         where_.clear();
+        readList(arr(root, "bands"), "bands", QStringLiteral("banda"), QString(),
+                 [this](const QJsonObject& json) { readBand(json); });
         readElements(arr(root, "elements"), report_);
         // Each delayed step brings back the place where it was noted, so an unknown band name is
         // reported for the band or element that used it.
@@ -478,6 +516,22 @@
         // A member is not moved on return by itself, and the content owns its objects through
         // unique_ptr and so cannot be copied.
         return std::move(content_);
+    }
+
+    // Reads a list of named objects. The place is set before an item is looked at, so that a
+    // broken item is not blamed on the one before it. At the end the earlier place comes back; a
+    // failure leaves the item's place for the reason.
+    template <class Step>
+    void readList(const QJsonArray& list, const char* key, const QString& kind, const QString& owner,
+                  Step step)
+    {
+        const QString outer = where_;
+        int position = 0;
+        for (const QJsonValue& value : list) {
+            where_ = placeOf(kind, value, ++position, owner);
+            step(need(value, QJsonValue::Object, key).toObject());
+        }
+        where_ = outer;
     }
 
     // Puts off a step until all bands exist and notes the present place with it. The step runs
@@ -524,9 +578,6 @@
         auto query = std::make_unique<TLayoutQuery>();
         const QString name = str(json, "name");
         if (name.isEmpty()) bad(QStringLiteral("Conjunto de datos sin nombre"));
-        // Set as soon as the name is known, so that the failures below can say which data set they
-        // concern.
-        where_ = QStringLiteral(" (conjunto de datos %1)").arg(name);
         for (const auto& other : content_.DataSets)
             if (other->Name() == name) bad(QStringLiteral("Conjunto de datos repetido"));
         // Only one connection is accepted, in any letter case; the query then gets the spelling of
@@ -536,13 +587,13 @@
         query->SetName(name);
         query->SetDatabaseName(QLatin1String(LayoutConnection));
         query->SetSQL(strings(json, "sql"));
-        for (const QJsonValue& value : arr(json, "fields")) {
-            const QJsonObject field = need(value, QJsonValue::Object, "fields").toObject();
+        eachItem(json, "fields", QJsonValue::Object, [&query](const QJsonValue& value) {
+            const QJsonObject field = value.toObject();
             // The query is not opened here. The entries wait in the list until it is, and the
             // AfterOpen hook then applies them.
             query->FieldDefs().push_back(
                 {str(field, "name"), str(field, "displayLabel"), boolean(field, "visible")});
-        }
+        });
         // Added only when complete; if a value above fails, the local unique_ptr frees the query.
         content_.DataSets.push_back(std::move(query));
     }
@@ -565,10 +616,12 @@
             page.SetPaperSize(paper);
         page.SetOrientation(TPrinterOrientation(integer(json, "orientation", poPortrait, poLandscape)));
         const QJsonObject margins = obj(json, "margins");
-        page.SetTopMargin(length(margins, "top"));
-        page.SetBottomMargin(length(margins, "bottom"));
-        page.SetLeftMargin(length(margins, "left"));
-        page.SetRightMargin(length(margins, "right"));
+        inPart(QStringLiteral("\"margins\""), [&] {
+            page.SetTopMargin(length(margins, "top"));
+            page.SetBottomMargin(length(margins, "bottom"));
+            page.SetLeftMargin(length(margins, "left"));
+            page.SetRightMargin(length(margins, "right"));
+        });
         page.SetColumns(integer(json, "columns", 1, 100));
         page.SetColumnSpace(length(json, "columnSpace"));
         // Values that are each within their limits may still not make a usable page together, so
@@ -583,10 +636,10 @@
         // Clears whatever functions the new report has, so that it ends up with those of the file
         // alone.
         report_->ClearFunctions();
-        for (const QJsonValue& value : arr(json, "functions")) {
-            const QJsonObject f = need(value, QJsonValue::Object, "functions").toObject();
+        eachItem(json, "functions", QJsonValue::Object, [this](const QJsonValue& value) {
+            const QJsonObject f = value.toObject();
             report_->SetFunction(str(f, "name"), str(f, "expression"));
-        }
+        });
         report_->PrinterSettings().PrinterIndex = integer(json, "printerIndex", -1, 10000);
         // The main data set is one of those already read, or null for an empty name. All queries
         // are then registered with the report, also those that no band uses.
@@ -597,9 +650,6 @@
 
     void readBand(const QJsonObject& json)
     {
-        // Reads the name leniently, since the place must be set before any check can fail;
-        // claimName does the strict check later.
-        where_ = QStringLiteral(" (banda %1)").arg(json["name"].toString());
         const std::optional<TDesignState> state = StateOfClassKey(str(json, "class"));
         // An element's class in the list of bands is refused as well, so CreateBand is called for
         // band states alone. readElement has the opposite test.
@@ -613,10 +663,8 @@
         b->SetEnabled(boolean(json, "enabled"));
         b->SetColor(color(json, "color"));
         readFrame(obj(json, "frame"), b->Frame());
+        // The place is the band's again afterwards, for the checks and links that follow.
         readElements(arr(json, "elements"), b);
-        // Reading the elements has left the last element's name as the place; it is set back to
-        // the band for the checks and links that follow.
-        where_ = QStringLiteral(" (banda %1)").arg(b->objectName());
         if (auto* child = qobject_cast<TQRChildBand*>(b)) {
             // The name is read and type-checked now, and only the search for the band is delayed,
             // because a child may stand in the list before its parent.
@@ -657,14 +705,15 @@
     }
 
     // The panel is the band being read or, for loose elements, the report itself; each element is
-    // created on it. An empty list is valid.
+    // created on it. An empty list is valid. The panel is named for an element without a name,
+    // whose position alone would fit an element of any band.
     void readElements(const QJsonArray& elements, TQRBasePanel* panel)
     {
-        for (const QJsonValue& value : elements) {
-            const QJsonObject json = need(value, QJsonValue::Object, "elements").toObject();
-            where_ = QStringLiteral(" (elemento %1)").arg(json["name"].toString());
-            readElement(json, panel);
-        }
+        const QString owner = panel == report_
+                                  ? QStringLiteral(" del reporte")
+                                  : QStringLiteral(" de la banda %1").arg(panel->objectName());
+        readList(elements, "elements", QStringLiteral("elemento"), owner,
+                 [this, panel](const QJsonObject& json) { readElement(json, panel); });
     }
 
     // Creates the element from its class key, reads what all elements share and then what each
@@ -710,11 +759,15 @@
         if (auto* shape = qobject_cast<TQRShape*>(e)) {
             shape->SetShape(TQRShapeType(integer(json, "shape", qrsRectangle, qrsRightAndLeft)));
             const QJsonObject brush = obj(json, "brush"), pen = obj(json, "pen");
-            shape->Brush() =
-                TBrush{color(brush, "color"), TBrushStyle(integer(brush, "style", bsSolid, bsDiagCross))};
-            shape->Pen() =
-                TPen{color(pen, "color"), integer(pen, "width", 0, LayoutMaxLineWidth),
-                     TPenStyle(integer(pen, "style", psSolid, psInsideFrame)), integer(pen, "mode", 0, 16)};
+            shape->Brush() = inPart(QStringLiteral("\"brush\""), [&] {
+                return TBrush{color(brush, "color"),
+                              TBrushStyle(integer(brush, "style", bsSolid, bsDiagCross))};
+            });
+            shape->Pen() = inPart(QStringLiteral("\"pen\""), [&] {
+                return TPen{color(pen, "color"), integer(pen, "width", 0, LayoutMaxLineWidth),
+                            TPenStyle(integer(pen, "style", psSolid, psInsideFrame)),
+                            integer(pen, "mode", 0, 16)};
+            });
         }
         if (auto* image = qobject_cast<TQRImage*>(e)) {
             const QString picture = str(json, "picture");
